After a fit or a wheel zoom has left an odd scale, Zoom In and Zoom Out usually jump straight past 100%, so stepping does not bring the drawing back to full size. A Zoom In or Zoom Out step that would carry the view across 100% should stop there, and the next step should go on from it. Steps that do not cross 100%, and the present limits, should stay as they are.

Today `zoomIn()` multiplies the present scale by `ViewZoom::Step`, and `zoomOut()` divides by it. Each returns early when the result would reach its limit, and otherwise passes the result to `zoomAboutCentre()`. With `Step` at 1.5, the series of scales contains 100% only if the starting scale is a whole number of steps away from it. A fit or a wheel zoom can leave almost any scale, so from there the two commands usually step over full size. The menu does have a separate command that zooms to 1.0, but someone stepping towards normal size should arrive at it too.

Take a page that a fit has left at 0.37. Zoom In gives 0.555, then 0.8325, then 1.24875, so 1.0 is skipped. With the stop, the third step gives 1.0 and the fourth gives 1.5. In the other direction, Zoom Out from 1.2 gives 0.8 today. It will give 1.0 first, and then about 0.667.

I put the rule in one small function that takes the scale before and after a step, because it is the same in both directions. Both commands keep computing their target exactly as now, one by multiplication and one by division, so steps that stay on one side of 100% give the same values as before. Snapping every step to a fixed ladder of scales would also reach 100%, but it would change steps far away from it, which is more than is needed. I leave `zoomAbout()` alone, since its scale argument is an explicit request, and a stop there would also catch Ctrl+wheel, where small continuous factors should not stick. The early returns compare the unadjusted target with the limits, so the commands refuse a step in the same cases as today. From 7.59375, for example, Zoom In still does nothing, because the target of about 11.39 is above `Max`, which is 10.

Rounding needs care. Dividing 1.0 by 1.5 and multiplying back may miss 1.0 by a last digit. A bare comparison could then treat that near miss as still below 100%, and spend the next step on an invisible move to 1.0. I therefore count any scale within a tiny tolerance of 1.0 as full size. A step that starts there goes through to its normal target, and a step that ends there lands on exactly 1.0. Without the first of these rules, a view already at 100% could never leave it by stepping.

One consequence is noticeable: Zoom In followed by Zoom Out no longer always returns to the starting scale. From 0.8325 the pair now ends at about 0.667 instead of 0.8325, which I accept as the price of the stop. A test should pin 0.8 to 1.0 to 1.5 going in, 1.2 to 1.0 going out, a round trip from 1.0 through about 0.667 back to exactly 1.0, and a plain step such as 0.2 to 0.3.

@@ -43,6 +43,22 @@
     return QSize(qCeil(2 * (widest + gap)), qCeil(2 * (metrics.height() + gap)));
 }
 
+// Where a zoom step from the scale `from` to the scale `to` ends: at 100%
+// when it would pass over it, so that stepping comes back to full size from
+// any scale a fit or the wheel left; else at `to`.
+double stopAtFullSize(double from, double to)
+{
+    constexpr double Full = 1.0;
+    // Steps down and up again may miss 100% by a rounding error; so near,
+    // a scale counts as 100%.
+    constexpr double Rounding = 1e-9;
+    // A step that starts at 100% leaves it.
+    if (qAbs(from - Full) < Rounding)
+        return to;
+    const bool meetsFull = std::min(from, to) < Full + Rounding && std::max(from, to) > Full - Rounding;
+    return meetsFull ? Full : to;
+}
+
 } // namespace
 
 ViewNavigator::ViewNavigator(DrawProps *props, DrawWidget *drawWidget, QScrollArea *scrollArea, TopNets topNets,
@@ -80,16 +96,18 @@
 
 void ViewNavigator::zoomIn()
 {
-    if (m_props->scale() * ViewZoom::Step >= ViewZoom::Max)
-        return;
-    zoomAboutCentre(m_props->scale() * ViewZoom::Step);
+    const double next = m_props->scale() * ViewZoom::Step;
+    if (next >= ViewZoom::Max)
+        return;
+    zoomAboutCentre(stopAtFullSize(m_props->scale(), next));
 }
 
 void ViewNavigator::zoomOut()
 {
-    if (m_props->scale() / ViewZoom::Step <= ViewZoom::MinStep)
-        return;
-    zoomAboutCentre(m_props->scale() / ViewZoom::Step);
+    const double next = m_props->scale() / ViewZoom::Step;
+    if (next <= ViewZoom::MinStep)
+        return;
+    zoomAboutCentre(stopAtFullSize(m_props->scale(), next));
 }
 
 void ViewNavigator::zoomAbout(double scale, const QPoint &viewportPos)
